Top-level windows that the X11 desktop layer creates are poor clients of a window manager. They do not announce that they accept close requests, so clicking the close button can cost the layer its connection and end the host process. A close should hide the window, at the latest by the next window call into the layer. A position other than (0, 0) given at creation, or any position set later, should be passed on as a placement hint. Hiding a minimised window should withdraw it fully, and bringToFront should ask for activation of the managed window, not its frame.

A top-level window from createWindow is a bare X window. The call to XCreateWindow passes no attributes, and the only thing that follows is XMapWindow for windows with a parent. A window under the root gets no WM_PROTOCOLS property and no WM_NORMAL_HINTS. A window manager reads both to decide how to treat the window, so here it has to fall back on its defaults.

The worst default concerns closing. ICCCM says that a client which does not list WM_DELETE_WINDOW cannot be asked to close, and many window managers then use XKillClient. That ends the whole connection, not just one window. The layer keeps one shared connection while any of its windows exist, so the next request on it hits a lost connection, and Xlib's default reaction to that is to exit the process. ErrorTrap is documented for X errors of a connection, which are a different mechanism, so it most likely does not help. For a module loaded into a host, this means that the host itself goes away.

Announcing WM_DELETE_WINDOW alone is not enough, because the request then arrives as a ClientMessage that somebody has to read. I know of nothing that reads events from this connection: the header calls it the layer's own, and message boxes and clipboard reads use others. Announcing the protocol without reading the queue would give the user a close button that does nothing. The two halves therefore have to come together.

The natural place to read the queue is Session. Every window call opens one, it already holds the lock, and it knows `created`. After the connection is ready, its constructor can call a method, answerCloseRequests, that takes the waiting events and hides each window named in a WM_DELETE_WINDOW message. When no window exists or nothing is pending, it returns before it installs a trap or interns an atom, so the normal cost is one XPending call.

A background thread with an event loop would answer a close at once, but it would need a lifetime tied to module unload and would share the Xlib connection across threads. That is too much machinery for this need. The price of my choice is that a close takes effect at the next window call. updateWindow is the good call for a caller that polls: after its XSync, everything the server sent before the reply is in the queue, so I call answerCloseRequests there a second time.

This delay also settles which protocols to announce. _NET_WM_PING would be a promise to answer promptly, and a layer that reads events only when it is called cannot keep it. A window manager that gets no answer to a ping may offer to kill the application, which is the outcome I want to avoid. So the window lists WM_DELETE_WINDOW and nothing else.

A close should hide the window and not destroy it. The caller still holds the handle as a void* and expects to pass it to destroyWindow later. The DesktopLayer interface has no way to report that a window is gone. Hiding keeps the id valid and recorded in `created`, and isWindowVisible then gives the caller a truthful false. Calling showWindow with true brings the window back, because the old request is consumed when the session opens, before XMapWindow runs.

Hiding itself needs care. showWindow calls XUnmapWindow today. If the user has minimised the window, it is usually unmapped already, so that request changes nothing and the window manager keeps its icon. ICCCM asks for an extra synthetic UnmapNotify to the root in this case, and XWithdrawWindow sends both. I want it only for top-level windows made here. A child window, or a window the layer did not create, keeps the plain XUnmapWindow.

That requires telling the two kinds of window apart, and `created` holds only ids. I don't want a second set, since it would have to be declared in the header. The parent is no guide either, because a reparenting window manager changes it. The WM_PROTOCOLS property is a reliable mark, however: createWindow sets it on top-level windows only. Combined with membership in `created`, it also excludes the host's own windows, which may well carry the same property.

Placement is the next gap. Take createWindow(nullptr, 100, 50, 400, 300). At present the X window has that geometry, but without PPosition in WM_NORMAL_HINTS a window manager is free to place it elsewhere on first mapping. With the change the hints carry PPosition and PSize with 100, 50, 400 and 300. For createWindow(nullptr, 0, 0, 400, 300) I set only PSize, because zeros at creation usually mean that no position was chosen, and pinning such a window to the screen corner would be a worse result than today's.

setWindowBounds has no such doubt: a caller that passes `move` means the position, even (0, 0). It therefore updates the hints for a top-level window before it sends the move or resize. The existing hints are read first, so a call that only resizes keeps an earlier PPosition. With neither flag set the hints are left alone, which keeps the comment there true. Sizes go through atLeastOne as they do in the requests, so a width of 0 becomes 1 in both places.

bringToFront has a related mistake. It puts the result of topLevelOf into the _NET_ACTIVE_WINDOW message, and that helper returns the child of the root. Under a reparenting window manager this is the decoration frame. If client 0x1e00003 sits in frame 0x600010, the message names 0x600010 today, and a window manager has no client with that id. The client can be found by walking up from the window to the first ancestor with WM_STATE, so the message then names 0x1e00003. When no ancestor has WM_STATE, as with no window manager running, the message keeps naming `top`. The XRaiseWindow call stays on `top`.

Errors need checking on each path. A queued request can name a window that destroyWindow has since removed, so the membership test in `created` comes before any hiding. answerCloseRequests runs in the constructor, before the calling method has set its own ErrorTrap, so it needs one itself. In createWindow the new properties are set before trap.failed() is consulted, so an error while setting them discards the window just as a bad parent does.

Tests need a display but no window manager. One should create a top-level window at (100, 50) and read back WM_PROTOCOLS and the PPosition flag, then check that a window made at (0, 0) lacks that flag until setWindowBounds moves it. Another should show a window, send it a WM_DELETE_WINDOW message from a second connection, call updateWindow, and expect isWindowVisible to be false while destroyWindow still works. A child window should carry neither property. For activation, a test can set WM_STATE on a window inside a plain outer window and check which id the root receives.

@@ -6,6 +6,11 @@
  * stays open while any of them exist, since X destroys a client's windows when its connection
  * closes. Message boxes and clipboard reads use connections of their own, menus go through the
  * popup model, and a static installer sets the layer when the module loads.
+ *
+ * Top-level windows made here are clients of the window manager: they accept its close requests and
+ * carry hints for the place and size they were given. The layer has no event loop, so a Session
+ * reads the waiting events when it opens; a window the user closed is hidden then, and its handle
+ * stays valid until destroyWindow.
  */
 #include "gui/desktop/x11Desktop.h"
 
@@ -30,6 +35,64 @@
 
 // X rejects a zero width or height with BadValue, so zero and negative sizes become 1.
 unsigned int atLeastOne(int32_t v) { return static_cast<unsigned int>(std::max<int32_t>(v, 1)); }
+
+// Asks for none of the property's data: the reply still tells its type, which is None when the
+// window does not have the property.
+bool hasProperty(Display* d, Window w, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 0, False, AnyPropertyType, &type, &format,
+                                    &items, &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The window itself or its nearest ancestor that a window manager manages, which it marks with
+// WM_STATE; None when there is no such window.
+Window clientWindowOf(Display* d, Window w) {
+    while (w) {
+        if (hasProperty(d, w, "WM_STATE")) return w;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        w = parent == root ? None : parent;
+    }
+    return None;
+}
+
+// Tells the window manager which of place and size the program chose; without the position hint it
+// may place the window itself when it is first mapped.
+void setBoundsHints(Display* d, Window w, int32_t x, int32_t y, int32_t width, int32_t height, bool move, bool size) {
+    XSizeHints hints{};
+    long supplied = 0;
+    // Starts from the hints already there, so a call that only resizes keeps an earlier position.
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) hints = XSizeHints{};
+    if (move) {
+        hints.flags |= PPosition;
+        hints.x = x;
+        hints.y = y;
+    }
+    if (size) {
+        hints.flags |= PSize;
+        hints.width = static_cast<int>(atLeastOne(width));
+        hints.height = static_cast<int>(atLeastOne(height));
+    }
+    XSetWMNormalHints(d, w, &hints);
+}
+
+// What a window manager reads from a new top-level window.
+void announceTopLevel(Display* d, Window w, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Without WM_DELETE_WINDOW a close may kill the connection, and Xlib then ends the process.
+    // _NET_WM_PING is left out: without an event loop its answers would come too late.
+    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &deleteWindow, 1);
+    // (0, 0) at creation counts as no place chosen; setWindowBounds can still ask for it.
+    setBoundsHints(d, w, x, y, width, height, x != 0 || y != 0, true);
+}
 
 }  // namespace
 
@@ -38,6 +101,8 @@
     explicit Session(X11Desktop& d) : desktop(d), guard(d.lock) {
         // Opened under the lock, so two threads never both open a connection.
         if (!desktop.dpy) desktop.dpy = XOpenDisplay(nullptr);
+        // Before the operation itself, so that it finds a window the user closed already hidden.
+        answerCloseRequests();
     }
     ~Session() {
         // Example: after createWindow, `created` holds one id and the connection survives; after
@@ -49,6 +114,40 @@
     }
     Display* display() const { return desktop.dpy; }
 
+    // True for a top-level window made here. Its parent does not tell, since a window manager may
+    // put it in a frame, but createWindow sets WM_PROTOCOLS on top-level windows only.
+    bool ownsTopLevel(Window w) const {
+        return desktop.created.count(w) != 0 && hasProperty(desktop.dpy, w, "WM_PROTOCOLS");
+    }
+
+    // Needs a display and the caller's error trap.
+    void hide(Window w) {
+        // A minimised window is unmapped already, so unmapping alone would leave its icon;
+        // withdrawing also notifies the window manager through the root.
+        if (ownsTopLevel(w))
+            XWithdrawWindow(desktop.dpy, w, DefaultScreen(desktop.dpy));
+        else
+            XUnmapWindow(desktop.dpy, w);
+    }
+
+    // Reads the events waiting on the shared connection and hides the windows the user closed.
+    // Nothing else reads this connection, so all other events are dropped.
+    void answerCloseRequests() {
+        Display* d = desktop.dpy;
+        if (!d || desktop.created.empty() || !XPending(d)) return;
+        x11::ErrorTrap trap(d);
+        const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+        const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type != ClientMessage || e.xclient.message_type != protocols || e.xclient.format != 32) continue;
+            if (static_cast<Atom>(e.xclient.data.l[0]) != deleteWindow) continue;
+            // A request may still name a window that destroyWindow has removed since.
+            if (desktop.created.count(e.xclient.window)) hide(e.xclient.window);
+        }
+    }
+
 private:
     X11Desktop& desktop;
     std::lock_guard<std::recursive_mutex> guard;
@@ -68,8 +167,12 @@
     Window under = parent ? idOf(parent) : DefaultRootWindow(d);
     Window w = XCreateWindow(d, under, x, y, atLeastOne(width), atLeastOne(height), 0, CopyFromParent, InputOutput,
                              CopyFromParent, 0, nullptr);
-    // Only child windows are mapped at once; a top-level one waits for showWindow.
-    if (w && parent) XMapWindow(d, w);
+    // Only child windows are mapped at once; a top-level one waits for showWindow, and gets what the
+    // window manager reads when that maps it.
+    if (w && parent)
+        XMapWindow(d, w);
+    else if (w)
+        announceTopLevel(d, w, x, y, width, height);
     // Any X error the trap catches, such as a bad parent id, discards the window, and nothing is
     // recorded.
     if (trap.failed() || !w) {
@@ -97,7 +200,7 @@
     if (visible)
         XMapWindow(d, idOf(window));
     else
-        XUnmapWindow(d, idOf(window));
+        session.hide(idOf(window));
 }
 
 bool X11Desktop::isWindowVisible(void* window) {
@@ -107,15 +210,20 @@
     x11::ErrorTrap trap(d);
     XWindowAttributes a;
     // IsViewable needs the window and all its ancestors mapped, so a mapped child of a hidden
-    // parent reports false.
+    // parent reports false. So does a window the user closed, which the session has hidden.
     return XGetWindowAttributes(d, idOf(window), &a) && !trap.failed() && a.map_state == IsViewable;
 }
 
 void X11Desktop::updateWindow(void*) {
     Session session(*this);
+    Display* d = session.display();
+    if (!d) return;
     // XSync flushes and waits until the server has handled every request; the window argument is
     // unused.
-    if (Display* d = session.display()) XSync(d, False);
+    XSync(d, False);
+    // The wait also read in the events sent before the server's answer, so a caller that polls with
+    // this function sees a close without another call.
+    session.answerCloseRequests();
 }
 
 void X11Desktop::bringToFront(void* window) {
@@ -123,14 +231,15 @@
     Display* d = session.display();
     if (!d) return;
     x11::ErrorTrap trap(d);
-    // Raising a child only reorders it among its siblings, so the top-level ancestor is raised and
-    // activated.
+    // Raising a child only reorders it among its siblings, so the top-level ancestor is raised.
     Window top = x11::topLevelOf(d, idOf(window));
     XRaiseWindow(d, top);
-    // A window manager activates it on request.
+    // A window manager activates a window on request, but only one that it manages. Where it puts
+    // windows into frames, `top` is the frame, so the request names the client window inside.
+    Window client = clientWindowOf(d, idOf(window));
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = top;
+    e.xclient.window = client ? client : top;
     e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1;  // from an application
@@ -145,6 +254,10 @@
     Display* d = session.display();
     if (!d) return;
     x11::ErrorTrap trap(d);
+    // The hints of a top-level window go first, so that they are current when the window manager
+    // handles the request, or when it maps a window that is still hidden.
+    if ((move || size) && session.ownsTopLevel(idOf(window)))
+        setBoundsHints(d, idOf(window), x, y, width, height, move, size);
     // Only the parts asked for change; with neither flag set nothing is sent.
     if (move && size)
         XMoveResizeWindow(d, idOf(window), x, y, atLeastOne(width), atLeastOne(height));
